bench_mesh prints its CPU time and peak memory ratios beside their goals, but exits with 0 even when a goal is missed, so a script cannot notice a regression. With BENCH_MESH_ENFORCE_GOALS=1 a missed goal should give exit status 2; ordinary runs should stay as they are.

At the end of main, the program prints loader / importer and loaderMb / importerMb, each followed by its goal as plain text, and then returns 0. The goals 1.5 and 2 exist only inside the format strings and the header comment, so nothing compares a ratio with them. A person reading the console can judge the result, but a script that looks at the exit status cannot.

I want the check to be opt-in. The ratios depend on the machine, and someone exploring a change locally should not get a failing program just because a ratio is high. An environment variable suits this better than a command-line flag: argc and argv go to BenchRatioReporter::runWithMedians, and the benchmark library probably rejects flags it does not know. Exit status 1 already means that a run did not finish, so a missed goal gets 2 and a script can tell the two apart. The goals become two constants used for both the printed text and the comparison, so that these cannot drift apart.

The memory ratio needs care. When importerMb is not positive, the present code prints 0.00x, which would pass a simple "at most 2" comparison although nothing useful was measured. Under enforcement I count that case as a miss. A ratio exactly equal to its goal passes, because the goal says "within". The comparison uses the unrounded ratio, so 1.504 prints as 1.50x and still misses.

Take a loader median of 900 ms against 500 ms for the importer, with peaks of 300 MB and 200 MB. The output shows 1.80x and 1.50x, and the program returns 0 today. With the variable set to 1 it prints the same two lines, adds a message on stderr and returns 2; without the variable it still returns 0. With a loader median of 600 ms the time ratio is 1.20x and the status is 0 either way. A check of this should pin down those statuses, the zero importer peak, and that the two printed lines keep their wording, since %g renders the constants as 1.5 and 2.

@@ -6,6 +6,8 @@
 // Prints after the runs:
 //  - the loader / the importer alone, in CPU time (goal: within 1.5x);
 //  - the peak memory the loader adds / the peak the importer alone adds (goal: within 2x).
+// With BENCH_MESH_ENFORCE_GOALS=1 in the environment, a missed goal (or an importer peak that
+// could not be measured) ends the program with exit status 2, for scripts.
 // Peak memory is the process's high-water mark, reset before the first run of each, which counts.
 // No frame is drawn: the entity tree is built and dropped, as the loader's own work ends there.
 // Both run in a process that has started a second thread, as the application always has.
@@ -184,8 +186,18 @@
         return 1;
     }
     const double importerMb = firstRunPeakMb["importer"], loaderMb = firstRunPeakMb["loader"];
-    std::printf("\nloader / importer alone (CPU time): %.2fx (goal: within 1.5x)\n", loader / importer);
-    std::printf("loader peak %.0f MB / importer alone %.0f MB: %.2fx (goal: within 2x)\n", loaderMb, importerMb,
-                importerMb > 0 ? loaderMb / importerMb : 0.0);
+    constexpr double timeGoal = 1.5, memoryGoal = 2;
+    const double timeRatio = loader / importer;
+    const double memoryRatio = importerMb > 0 ? loaderMb / importerMb : 0.0;
+    std::printf("\nloader / importer alone (CPU time): %.2fx (goal: within %gx)\n", timeRatio, timeGoal);
+    std::printf("loader peak %.0f MB / importer alone %.0f MB: %.2fx (goal: within %gx)\n", loaderMb, importerMb,
+                memoryRatio, memoryGoal);
+
+    // Without a measured importer peak the memory ratio says nothing, so that goal is not met.
+    const bool goalsMet = timeRatio <= timeGoal && importerMb > 0 && memoryRatio <= memoryGoal;
+    if (!goalsMet && qEnvironmentVariableIntValue("BENCH_MESH_ENFORCE_GOALS") != 0) {
+        std::fprintf(stderr, "bench_mesh: a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
